The startup tests for the missing language file and for the bad option each spell out the same steps: start the program, wait for its message, press Enter and check the exit status. The colour file copy is also written out twice. Please state these shared steps once, so that the two tests show only what differs between them. Both must keep their present checks.

Two tests here cover a start that ends early with a message and an Enter. MissingLanguageFileEndsWithCodeOneAndAUsableTerminal and HelpScreenForABadOption both build a TmuxSession in the temporary directory, assert that a text appears, send Enter and compare WaitForExit with a status. Only the arguments, the text and the number differ. Separately, the copy of colors.cfg stands once in InstallDataFiles and again in the missing-language test. If either sequence has to change, the same correction is needed in two places, and it is easy to miss one.

I put the common run into ExpectMessageThenExit, which takes the directory, the full argument list, the message and the expected status. The colour copy becomes InstallColours, and InstallDataFiles calls it after copying the language file. I considered giving InstallDataFiles a flag to leave out the language file, but a call with a bare false would say less than a function named for what it installs. A parameterised test would also fit badly, because the two cases prepare different files and the bad option has an additional check on CorDOS.CFG. Passing the whole argument list keeps the helper close to the TmuxSession constructor, which already takes a vector of strings, so the existing support headers supply everything the signature needs.

For the missing language file, the present test starts cor386 without options, waits for "Language file 'language.dat' not found!" and expects status 1. The new call passes the same path, text and 1. For the bad option, the arguments are the program path and "/x", the text is the usage line beginning with "cor386.exe [/v]", and the status is 0, again the same values as now. If the program wrongly ended with 0 on a missing language file, EXPECT_EQ would report 0 against 1 in both forms.

One difference lies in how a failure proceeds. ASSERT_TRUE returns from the function that contains it, so inside the helper it leaves the helper and not the test. In the missing-language test nothing follows the call. In the bad-option test the CorDOS.CFG check now runs even when the usage text never appears. I accept that, because the check needs no session and can only add information to a test that has already failed. The screen contents still go into the assertion message, and the test name still tells which case failed, since each test calls the helper once.

The session now ends when the helper returns, so its tmux server is shut down before CorDOS.CFG is looked for. This is safe on a normal run, because WaitForExit has already seen the program's status by then. The TempDir belongs to the test and outlives the call, so the directory is still there for that check. No new test is needed: the two existing tests exercise both helpers, and they should go on pinning the message, the status and the absence of a settings file after a bad option.

@@ -12,13 +12,28 @@
 using testsupport::TmuxSession;
 
 namespace {
+// The colour file alone, for a start that has to do without the language file.
+void InstallColours(const TempDir& home) {
+  fs::copy_file(testsupport::SourcePath("data/colors.cfg"), home.file("colors.cfg"));
+}
+
 // The program runs as a process of its own, so the test process loads the texts for itself before
 // it asks GetLanguageText what to wait for. The copies serve the program, which looks for the
 // language texts under the name language.dat.
 void InstallDataFiles(const TempDir& home) {
   testsupport::LoadShippedTexts();
   fs::copy_file(testsupport::SourcePath("data/language.eng"), home.file("language.dat"));
-  fs::copy_file(testsupport::SourcePath("data/colors.cfg"), home.file("colors.cfg"));
+  InstallColours(home);
+}
+
+// A start that ends early: the program shows the message, takes Enter and ends with the status.
+// The session is over on return, so what the program left in home can be checked afterwards.
+void ExpectMessageThenExit(const TempDir& home, const std::vector<std::string>& argv, const std::string& message,
+                           int status) {
+  TmuxSession tmux(home.dir(), argv);
+  ASSERT_TRUE(tmux.WaitFor(message)) << tmux.Screen();
+  tmux.Keys("Enter");
+  EXPECT_EQ(tmux.WaitForExit(), status);
 }
 }  // namespace
 
@@ -53,20 +68,14 @@
 TEST(WholeProgram, MissingLanguageFileEndsWithCodeOneAndAUsableTerminal) {
   TempDir home;
   // With colors.cfg in place, the language file is what this start lacks.
-  fs::copy_file(testsupport::SourcePath("data/colors.cfg"), home.file("colors.cfg"));
-  TmuxSession tmux(home.dir(), {testsupport::Cor386Path()});
-  ASSERT_TRUE(tmux.WaitFor("Language file 'language.dat' not found!")) << tmux.Screen();
-  tmux.Keys("Enter");
-  EXPECT_EQ(tmux.WaitForExit(), 1);
+  InstallColours(home);
+  ExpectMessageThenExit(home, {testsupport::Cor386Path()}, "Language file 'language.dat' not found!", 1);
 }
 
 TEST(WholeProgram, HelpScreenForABadOption) {
   TempDir home;
   InstallDataFiles(home);
-  TmuxSession tmux(home.dir(), {testsupport::Cor386Path(), "/x"});
-  ASSERT_TRUE(tmux.WaitFor("cor386.exe [/v] [/c<fname>] [/m] [packet.000]")) << tmux.Screen();
-  tmux.Keys("Enter");
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectMessageThenExit(home, {testsupport::Cor386Path(), "/x"}, "cor386.exe [/v] [/c<fname>] [/m] [packet.000]", 0);
   // The bad option ends the program before it writes any settings.
   EXPECT_FALSE(fs::exists(home.file("CorDOS.CFG")));
 }
